When the dialog test scaffolding itself goes wrong, the test goes on and fails later somewhere unrelated, or even passes against the wrong dialog. These faults should show as test failures that say what happened: a UI thread that is not ready or has no window, work that cannot be posted, an exception from posted work or a timer handler, a UI thread still busy after clean-up, a missing or empty installed string table, a test file that cannot be written, and an empty caption. Call should return false as soon as its work throws, and a caption wait should return null at once for an empty caption.

The scaffolding exists so that a dialog test can trust its surroundings, but at present several of its steps can go wrong without a word. The results of waits and system calls are dropped, file streams are not checked, and an exception in UI-thread work has no handler. A test then carries on with half a fixture, and the first visible symptom is a timeout or a mismatch far from the cause. I want each of these faults to become a failure of the running test, with a message that names it.

The constructor of UiThread is the first case. It waits on the ready event for up to kWaitMs, ignores the result and closes the handle. If the wait times out, m_window and m_id may still be unset, and Loop may later call SetEvent on a handle that is already closed. I will compare the result with WAIT_OBJECT_0 and report anything else. In that case the event stays open, because the loop may still signal it. Leaking one handle in a test that has already failed is a fair price.

Loop has a related gap: it signals the event even when CreateWindowExA returned null, so a successful wait does not prove that there is a window. The error code belongs to the UI thread, so the report has to be made there. I will read GetLastError straight after the creation call, before anything else can change it, and report it when m_window is null. The event must still be set, otherwise the constructor would add a second, misleading timeout report.

A null window also makes Post deceptive. PostMessageA with a null window handle does not fail; it posts to the calling thread's own queue and returns nonzero. Suppose m_window is null and m_running is 0. Today Post raises m_running to 1, the call succeeds, nobody takes the allocated function, and the count stays at 1. The destructor's wait then never sees Idle and runs to its limit. With the new check, Post treats the null window as a failed post, deletes the function, brings m_running back to 0 and reports error 1400, which is ERROR_INVALID_WINDOW_HANDLE.

A post that fails with a real window already undoes the count and the allocation, and I keep both steps. What is missing is the message, since Post returns void and its caller learns nothing. I will save the error before the delete and report it afterwards. I do not want to give Post a return value, because its declaration is shared with the tests, which use it as a plain statement.

Exceptions are the next case. Procedure calls the posted function directly, so a C++ exception leaves a window procedure and passes through system code, which cannot be relied on to unwind properly. Even if it were caught further out, the decrement of m_running after the call would have been skipped. The timer branch has the same shape around onTimer. Both branches need the exception to stop inside Procedure, so I will run both through one small helper that catches it, reports it and says whether the work returned normally.

I considered a scope guard that only restores m_running. It would fix the count, but the exception would still cross the window procedure, and the test would still not learn what was thrown. Catching at the boundary solves both problems, and the existing increments and decrements can stay where they are. The helper has one handler for std::exception, which prints what(), and one for everything else, so an exception of any C++ type is reported.

Call needs slightly more than that. Its flag is set only after work() returns, so work that throws never sets it, and the caller at best waits out the whole of ms. Take a Call whose work throws std::runtime_error("no engine"). Under the present lines the exception escapes from the posted lambda and done stays false. Under the new lines the helper reports "work given to Call threw: no engine", the shared state becomes Threw, the wait ends at its next poll, and Call returns false.

For that reason the boolean becomes a three-valued state: Pending, Returned and Threw. Two booleans would also work, but they would allow a combination that means nothing. The state stays in a shared_ptr, because work that outlives a timeout still writes to it. Call itself adds no failure on a timeout: it already returns false, and its callers assert on that result. Because the inner lambda catches the exception first, Procedure sees a normal return and does not report it twice.

The reports for thrown exceptions come from the UI thread rather than the test thread. GoogleTest supports non-fatal failures from other threads on desktop Windows, and the UiThread destructor joins the thread, so reports from it arrive before that object is gone. I use ADD_FAILURE throughout, because a fatal assertion needs a function that returns void and cannot be used in constructors or destructors.

The destructor cancels open dialogs and waits for idleness, but it drops the result of WaitFor. If the wait runs out, it simply posts WM_QUIT and joins, which may block with no explanation. I will keep the result and, when it is false, report the number of unfinished pieces of work and whether a dialog is still open. The report comes before the join, so it should be printed even if the join hangs. A dialog that is cancelled in time remains no failure, since tidying up after a test is what the loop is for.

The file helpers have the same weakness. InstalledTable returns an empty string when StringConfig.ini cannot be opened, just as it does for an empty file, and WriteFile never looks at its stream. I will report an empty table together with its full path, and close the output stream before checking it, so that a failed flush counts as well as a failed open. I leave ReadFile alone: tests use it on files such as conf.ini, and an absent file may be a legitimate state there.

The empty table matters most in WaitForDialogCaption, because FindDialog accepts any caption when the title is empty, and WaitForDialog probably passes the title on unchanged. If the text for "AmbrelConfig" is empty, the present line therefore asks for any dialog of the UI thread, and a test can go on with the wrong one. The new lines report the key and return nullptr without waiting. I put the check here rather than in T, because an empty text could be valid for some other use of T, whereas as a caption it defeats the search.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS around a Call whose work throws, then check that the result is false and that Idle() becomes true again. A second could ask WaitForDialogCaption for a key without text, once it is checked that StringTable::Get returns an empty string for such a key. The existing tests should see no difference as long as their scaffolding works: every new report sits on a path where something has already gone wrong.

@@ -6,9 +6,13 @@
  * The fixture copies the installed string table into a temporary home folder, builds the dialogs
  * with short timings and a fake upload, links them to the controller, and starts the UI thread
  * last; its destructor stops that thread first.
+ * Faults of the scaffolding itself (no UI window, work that cannot be posted or that throws, a
+ * UI thread that does not come to rest, a missing string table, an unwritten file) are reported
+ * as non-fatal test failures where they happen, so they are not mistaken for faults of a dialog.
  */
 #include "DialogTestBase_win.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +27,23 @@
 // Private message whose LPARAM owns a heap-allocated std::function created by Post.
 constexpr UINT kMsgRun = WM_APP + 1;
 const char kUiClass[] = "ZlDialogTestUi";
+
+// How far the work given to UiThread::Call has come.
+enum class CallState { Pending, Returned, Threw };
+
+// Runs `work` and returns true when it returned normally. An exception is reported as a failure
+// of the running test and goes no further, because it must not leave a window procedure.
+bool RunReported(const char* what, const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " threw something that is not a std::exception";
+  }
+  return false;
+}
 }  // namespace
 
 UiThread::UiThread() {
@@ -30,7 +51,11 @@
   // and m_id are set before Post is used.
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   m_thread = std::thread([this, ready] { Loop(ready); });
-  WaitForSingleObject(ready, kWaitMs);
+  if (WaitForSingleObject(ready, kWaitMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the UI thread did not report that it is ready (limit " << kWaitMs << " ms)";
+    // The loop may still signal the event later, so the handle is left open.
+    return;
+  }
   CloseHandle(ready);
 }
 
@@ -43,6 +68,10 @@
   m_id = GetCurrentThreadId();
   m_window = CreateWindowExA(0, kUiClass, "lyric window", WS_OVERLAPPEDWINDOW, 40, 40, 400, 200, nullptr, nullptr,
                              wc.hInstance, this);
+  // Reported here because the error code belongs to this thread. The event is set all the same,
+  // so the constructor does not wait in vain.
+  const DWORD error = GetLastError();
+  if (!m_window) ADD_FAILURE() << "the window of the UI thread was not created, error " << error;
   // GWLP_USERDATA is set only after creation, so messages handled during CreateWindowEx find a
   // null self; Procedure allows for that.
   SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -60,9 +89,9 @@
   auto* self = reinterpret_cast<UiThread*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (msg == kMsgRun) {
     // Takes ownership of the pointer allocated in Post, so the function is deleted once it has
-    // run.
+    // run. The count goes down even when the work throws.
     std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(lParam));
-    (*work)();
+    RunReported("posted work", *work);
     if (self) --self->m_running;
     return 0;
   }
@@ -70,7 +99,7 @@
   // during it.
   if (msg == WM_TIMER && self && self->onTimer) {
     ++self->m_running;
-    self->onTimer(window, wParam);
+    RunReported("the timer handler", [&] { self->onTimer(window, wParam); });
     --self->m_running;
     return 0;
   }
@@ -78,38 +107,48 @@
 }
 
 // The counter is raised before posting, so the work counts as pending until it has run; a failed
-// post undoes both the count and the allocation.
+// post undoes both the count and the allocation and is reported.
 void UiThread::Post(std::function<void()> work) {
   ++m_running;
   auto* item = new std::function<void()>(std::move(work));
-  if (!PostMessageA(m_window, kMsgRun, 0, reinterpret_cast<LPARAM>(item))) {
-    delete item;
-    --m_running;
-  }
-}
-
-// The flag is shared so that the work can still run safely after a timeout; a false result does
-// not cancel it.
+  // Without a window PostMessageA would succeed and put the message into the caller's own queue,
+  // where nobody runs or deletes the work, so that case counts as a failed post.
+  if (m_window && PostMessageA(m_window, kMsgRun, 0, reinterpret_cast<LPARAM>(item))) return;
+  const DWORD error = m_window ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE;
+  delete item;
+  --m_running;
+  ADD_FAILURE() << "work could not be posted to the UI thread, error " << error;
+}
+
+// The state is shared so that the work can still run safely after a timeout; a false result does
+// not cancel it. Work that throws ends the wait at once, also with a false result.
 bool UiThread::Call(std::function<void()> work, DWORD ms) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  Post([work = std::move(work), done] {
-    work();
-    done->store(true);
+  auto state = std::make_shared<std::atomic<CallState>>(CallState::Pending);
+  Post([work = std::move(work), state] {
+    const bool returned = RunReported("work given to Call", work);
+    state->store(returned ? CallState::Returned : CallState::Threw);
   });
-  return WaitFor([&] { return done->load(); }, ms);
+  const bool ended = WaitFor([&] { return state->load() != CallState::Pending; }, ms);
+  return ended && state->load() == CallState::Returned;
 }
 
 // Each pass cancels one open dialog of the UI thread and waits 50 ms, so nested boxes close from
 // the inside out, until nothing is open and no work is pending or the default wait runs out.
 UiThread::~UiThread() {
   // Whatever a failed test left open is cancelled, nested boxes first.
-  WaitFor([this] {
+  const bool atRest = WaitFor([this] {
     HWND open = FindDialog(m_id);
     if (!open) return Idle();
     PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
     Sleep(50);
     return false;
   });
+  // Reported before the join below, which may block for as long as the thread is busy.
+  if (!atRest) {
+    ADD_FAILURE() << "the UI thread did not come to rest: " << m_running.load()
+                  << " piece(s) of work unfinished, "
+                  << (FindDialog(m_id) ? "a dialog still open" : "no dialog open");
+  }
   // WM_QUIT makes GetMessageA return 0, which ends Loop and destroys the window.
   PostThreadMessageA(m_id, WM_QUIT, 0, 0);
   m_thread.join();
@@ -174,13 +213,21 @@
   std::string path = exe;
   path.resize(path.find_last_of('\\'));      // ...\bin
   path.resize(path.find_last_of('\\') + 1);  // the build folder
-  std::ifstream in(path + "config\\" + file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  path += "config\\";
+  path += file;
+  std::ifstream in(path, std::ios::binary);
+  const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+  // Without the table every text the tests compare with would be missing.
+  if (text.empty()) ADD_FAILURE() << "the installed string table is missing or empty: " << path;
+  return text;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed before the check, so that a failed flush is seen as well as a failed open.
+  out.close();
+  if (!out) ADD_FAILURE() << "the test file could not be written: " << path;
 }
 }  // namespace
 
@@ -251,7 +298,13 @@
 }
 
 HWND DialogTest::WaitForDialogCaption(const char* captionKey, HWND except) {
-  return WaitForDialog(ui_->Id(), T(captionKey), except);
+  const std::string caption = T(captionKey);
+  // An empty caption stands for any dialog, so the wait could end with the wrong one.
+  if (caption.empty()) {
+    ADD_FAILURE() << "the string table has no caption for the key " << captionKey;
+    return nullptr;
+  }
+  return WaitForDialog(ui_->Id(), caption, except);
 }
 
 // Records the last item and the count, and returns the result the test has set.
